ConnectServer can dial only one receiver. While that receiver is down, the exporter keeps retrying it and maps reach nobody, even when a standby is running. We want the configured address to accept a comma-separated list of IPv4 receivers, the preferred one first, where an entry may carry its own port as `a.b.c.d:port` and otherwise takes the port argument. A failed attempt should lead to the next entry, going round the list with the usual pause between attempts. A malformed entry should refuse the whole list and be named in the error. With a list, the log should say which receiver answered. A plain single address must behave as it does today.

ConnectServer parses its address argument into one `sockaddr_in` called `peer`, and then loops without end. Each round opens a socket, tries `grid_wrap::Connect` on that same `peer`, and on failure closes the socket and pauses for `kRetryPauseMs`. The target is fixed before the loop starts, so nothing that happens in the loop can change it. If the receiver's machine is gone for good, the loop runs until Stop is called, and a second receiver that could take the maps is never tried.

The retry loop is the natural place for a failover, because it already knows when an attempt has failed and it already owns the pause. What it lacks is more than one target. The interface passes a string and a port, so the smallest way in is to let the string hold several receivers separated by commas. Such text does not pass today: `ParseIpv4Endpoint` accepts one dotted quad and nothing else, so a comma makes ConnectServer log an error and return false. Giving that text a meaning therefore takes nothing away from an address that works now.

I also want an optional port per entry. Two receivers on one host can differ only by port, and a standby may well listen on another port than the primary. The form `a.b.c.d:port` is the one `nimb::EndpointText` uses for log lines, so the configured text and the logged text look alike. An entry without a colon takes the `port` argument, which is exactly what a single address gets now.

The alternative is to leave ConnectServer alone and let its caller go through several addresses. That does not work with the present contract, because for an address that parses ConnectServer comes back only when it has connected or when Stop ended the pause. The reconnect thread in the map transfer code calls it once per round and gives up when it returns false. A caller-side list would need a new "try once" call, and then the retry loop would exist twice.

The parsing splits into two local helpers. ParseReceiver handles one entry and ParseReceivers walks the commas. In ParseReceiver, text without a colon goes to `ParseIpv4Endpoint` unchanged. Text with several colons, such as an IPv6 address, also goes there whole, so it is still refused by the same parser with the same reason. Only text with exactly one colon is split. The part after the colon must consist of one to five decimal digits, which keeps signs and spaces out and keeps `std::stoi` from throwing. The range check is left to `ParseIpv4Endpoint`, which already refuses a port outside 1 to 65535.

A bad entry should refuse the whole list, not just be skipped. A skipped entry would go unnoticed until the day the standby is needed, whereas a refusal shows the typing mistake at the first start. The error line keeps its wording, `receiver %s: %s`, but it now names the entry and not the full text. For a single address the two are the same string, so that line does not change. An empty entry, as after a trailing comma, is not an IPv4 address and is refused too, and so is an entry with a space next to its comma.

Take `A,B:9001` with a port argument of 9000, where A and B stand for two dotted-quad addresses. Under the present lines the whole text goes to `ParseIpv4Endpoint`, which refuses it, and ConnectServer returns false. Under the new lines `peers` holds A with port 9000 and B with port 9001. Attempt 0 dials A, attempt 1 dials B, and attempt 2 dials A again, since the index is `attempt % peers.size()`. If A is down and B is up, attempt 1 succeeds and the function returns true.

With plain `A` and 9000, `peers` holds one entry and the modulo is always 0. Every attempt dials the same endpoint with the same pause in between, as now. The one form of a single address that changes its result is `A:9001`: it is refused today and will connect on 9001. ParseReceivers returns true only after it has stored at least one entry, so the modulo never divides by zero.

I considered pausing only after a complete round, so that a standby is reached sooner. The class declares `kRetryPauseMs` as the pause between connect attempts, and I prefer to keep that statement true. Pausing after each attempt also means that Stop is noticed before the next receiver is dialled, so a long list does not make stopping slower than it is with one address. The cost is that a standby is tried one pause later than it could be, which seems acceptable for a reconnect that already works in steps of seconds.

Each call of ConnectServer starts at the first entry. The order of the list is then a real preference: after a lost connection the primary gets the first chance again, even if the standby was in use before. A connection to the standby is not dropped just because the primary has come back. A primary that accepts connections but then fails on every transfer would be chosen again each time. Solving that needs memory across calls, and I leave it out because a connect attempt that succeeds is the only signal this loop has.

Since the target can now vary, "Reconnected successful." no longer tells an operator where the maps go. I log the endpoint through `EndpointText` right after Install, but only when the list has more than one entry, so the log for a single address keeps the lines it has. The old connection is still dropped before the parsing, so the comment about leaving no descriptor behind holds for a list that is refused as well.

A test can use two loopback listeners on different ports. With the first one closed, ConnectServer should return true and the second listener should accept the connection; with both open, the first one should get it. An entry without a port should reach the port argument. ConnectServer should return false without dialling for a trailing comma, for a port of 0, 70000 or `90x`, and for a list whose second entry is malformed. Whether the code that reads the configuration checks the address by itself before passing it on still has to be verified, because such a check would refuse a list too early.

@@ -1,5 +1,8 @@
 /*
- * Keeps one TCP connection to a receiver. ConnectServer retries until it succeeds or Stop
+ * Keeps one TCP connection to a receiver. The address given to ConnectServer is one receiver or a
+ * comma-separated list without spaces, the preferred receiver first. An entry is "a.b.c.d", which
+ * takes the port argument, or "a.b.c.d:port". A failed attempt leads to the next entry, and the
+ * first follows the last; each call starts at the first. ConnectServer retries until it succeeds or Stop
  * interrupts its pause, and SendData and RecvData then use the descriptor under fd_mutex_. A
  * failed transfer only clears is_connected; the descriptor stays until the next ConnectServer
  * closes it through Install. Stop and Pause share a mutex of their own, so stopping does not wait
@@ -9,6 +12,10 @@
 
 #include <arpa/inet.h>
 #include <sys/time.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid_export/grid_wrap.h"
 #include "shared/net_address.h"
@@ -28,6 +35,45 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
+// One entry of the receiver list: "a.b.c.d", which takes default_port, or "a.b.c.d:port". False,
+// with the reason in *why, for anything else.
+bool ParseReceiver(const std::string& entry, uint16_t default_port, sockaddr_in* peer, std::string* why) {
+  const size_t colon = entry.find(':');
+  // Text with several colons is no "a.b.c.d:port"; ParseIpv4Endpoint refuses it as a whole.
+  if (colon == std::string::npos || colon != entry.rfind(':')) {
+    return nimb::ParseIpv4Endpoint(entry, default_port, peer, why);
+  }
+  const std::string digits = entry.substr(colon + 1);
+  // Five digits are enough for every valid port, and stoi cannot overflow on them.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    *why = "the port after the colon is not a number from 1 to 65535";
+    return false;
+  }
+  // The range is checked by ParseIpv4Endpoint, which refuses 0 and 70000.
+  return nimb::ParseIpv4Endpoint(entry.substr(0, colon), std::stoi(digits), peer, why);
+}
+
+// All receivers of the comma-separated list, in its order; at least one when the result is true.
+// One bad entry refuses the whole list, so that a mistyped standby shows at once and not on the
+// day it is needed.
+bool ParseReceivers(const std::string& list, uint16_t default_port, std::vector<sockaddr_in>* peers) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string entry = list.substr(begin, comma - begin);
+    sockaddr_in peer{};
+    std::string why;
+    if (!ParseReceiver(entry, default_port, &peer, &why)) {
+      Log().error("receiver %s: %s", entry.c_str(), why.c_str());
+      return false;
+    }
+    peers->push_back(peer);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -43,16 +89,14 @@
 }
 
 bool TcpSocket::ConnectServer(const std::string& address, uint16_t port) {
-  sockaddr_in peer{};
-  std::string why;
   // The old connection goes first, so an address that does not parse leaves no descriptor behind.
   Install(-1);
   is_connected = false;
-  if (!nimb::ParseIpv4Endpoint(address, port, &peer, &why)) {
-    Log().error("receiver %s: %s", address.c_str(), why.c_str());
-    return false;
-  }
-  for (;;) {
+  std::vector<sockaddr_in> peers;
+  if (!ParseReceivers(address, port, &peers)) return false;
+  for (size_t attempt = 0;; ++attempt) {
+    // The attempts go round the list; a single receiver is simply dialled again.
+    const sockaddr_in& peer = peers[attempt % peers.size()];
     // A fresh socket per attempt: one whose connect timed out cannot be used again.
     const int fd = Socket(AF_INET, SOCK_STREAM, 0);
     if (grid_wrap::Connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer), kConnectTimeoutMs) == 0) {
@@ -61,9 +105,13 @@
       // fd_mutex_ is held.
       SetSendTimeout(fd, kSendTimeoutMs / 4);
       Install(fd);
+      // With one receiver the target is known; with a list the log has to tell which one it is.
+      if (peers.size() > 1) Log().info("Receiver %s answered.", nimb::EndpointText(peer).c_str());
       break;
     }
     Close(fd);
+    // The pause follows every attempt, not every round, so Stop is seen before the next receiver
+    // is dialled.
     if (!Pause(kRetryPauseMs)) return false;
   }
   Log().info("Reconnected successful.");
